The window manager benchmark times RefreshDisplay only over windows whose text never changes after they are built. In a running program the floating windows keep receiving new text between refreshes, so the figures say nothing about that situation. Please also measure the refresh when one of the 12 windows, and when all of them, have painted new text before every refresh, for thumbnails taken from what was last painted and for thumbnails rendered afresh. Putting the text in and painting it must not count in the refresh time. The two existing results keep their names and still come first.

The benchmark fills each window's grid once, in the loop that builds the windows, and no cell is set again after that. The measurement then warms up with three RefreshDisplay calls and times thirty more. Every one of those calls therefore meets windows whose contents are the same as at the call before. The figures are valid for a desktop at rest, but the thumbnails are meant to be live, and a live thumbnail matters most when its window has just painted something.

The two thumbnail sources probably react differently to new text. With TThumbnailSource::Painted the picture comes from the window's backing store, so the window has already paid for painting before the refresh begins. With TThumbnailSource::Rendered the window is painted again inside the refresh, and new strings may cost more there than strings that were drawn a moment ago. If the refresh, or a later version of it, spares work for a thumbnail that did not change, a benchmark at rest would show only the favourable side. I have to check how much of that applies today, but the measurement is useful either way.

I want three situations: no window changing, one window changing and all windows changing. The single window shows the cost of one change among eleven idle windows, and the full set shows the upper end. A count of windows expresses all three, so measure takes that count as a second parameter. The alternative is a second measuring lambda for changing windows, but it would repeat the warm-up and the timing, and the two copies could drift apart until their figures no longer compare.

The new text has to reach the screen contents before the clock starts. For each round I set the cells and then call QCoreApplication::processEvents, so that the windows paint, and only after that do I read t0. If the cells were set without processing events, the Painted source would probably copy the old picture, and the result would look like the one at rest. If the processing were inside the timed span, the figure would mix the windows' own painting with the refresh. The warm-up rounds go through the same preparation, so the thirty timed rounds start from the same kind of state.

Which cells change also matters. A grid of 31 rows in a window 600 pixels high probably does not show all its rows, and text placed in a row out of sight would cause no painting at all. I therefore change the five rows directly below the titles, in every column. Nothing scrolls the grids, so those rows stay in sight. With 8 columns that makes 40 cells per window, which is enough for the picture to differ and still only part of the window.

The grid model signals nothing when a cell is set to the text it already holds, so a text must not repeat from one round to the next. One counter that rises across all the measurements guarantees this, and the last number of the text is 1000 plus that counter. The numbers given at the start are i * 7 + r, whose largest value is 11 * 7 + 30, or 107, so even the first new text differs from the one it replaces. All the new numbers have four digits, so the amount of text stays about equal between the changing measurements.

Take column 2, row 4 of the first window. Today it holds "4:2.4" from the moment it is built until the program ends. With the change it still holds that during both measurements at rest. It then becomes "4:2.1001" in the first warm-up round with one window changing, and "4:2.1033" in the last timed round, because 3 and 30 rounds make 33. The same cell of the second window stays at "4:2.11" through that measurement and becomes "4:2.1034" when all windows begin to change.

The order of the measurements deserves some care. If I placed the changing cases for Painted directly after its case at rest, the Rendered case at rest would run on grids with different text than it has today. I keep the two existing measurements first, with their names and a count of zero, and zero skips both the text and the extra event processing. Afterwards ThumbnailSource goes back to Painted for two changing cases, and then to Rendered for the other two. A reader of the output meets four new results after the familiar ones.

The opening comment describes what is measured, so it has to mention the three situations. No timing threshold belongs here, because the program prints figures and judges none. What is worth checking by hand is that the two existing names still lead the output, and that a changed window's thumbnail really follows its new text under the offscreen platform.

@@ -2,8 +2,9 @@
 // windows (each a grid of 8 columns × 30 rows of text) on two 1920 × 1080
 // screens: the picture, the monitors and a live thumbnail per window. It runs
 // every second on the user-interface thread; the same with every window
-// rendered afresh for its thumbnail is the reference. Prints
-// name<TAB>value<TAB>unit.
+// rendered afresh for its thumbnail is the reference. Both are measured with
+// the windows at rest, then with new text painted before every refresh in one
+// window and in all of them. Prints name<TAB>value<TAB>unit.
 
 #include "main/WindowManager.h"
 #include "platform/SVATimer.h"
@@ -21,6 +22,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The rows right below the titles are in sight without scrolling, so that new
+// text in them is painted.
+constexpr int kChangingRows = 5;
+
+// Puts text into the top rows of the grid that no earlier round put there (a
+// cell set to the text it already holds would repaint nothing).
+void changeText(lv::StringGrid* grid, int round)
+{
+    for (int r = 1; r <= kChangingRows; ++r)
+        for (int c = 0; c < grid->colCount(); ++c)
+            grid->setCells(c, r, QStringLiteral("%1:%2.%3").arg(r).arg(c).arg(1000 + round));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -36,6 +54,7 @@
     QApplication app(argc, argv);
 
     std::vector<std::unique_ptr<QWidget>> windows;
+    std::vector<lv::StringGrid*> grids; // each window's, in the windows' order
     for (int i = 0; i < 12; ++i) {
         auto w = std::make_unique<QWidget>();
         w->setObjectName(QStringLiteral("frmBench%1").arg(i));
@@ -45,6 +64,7 @@
             for (int c = 0; c < 8; ++c)
                 grid->setCells(c, r, QStringLiteral("%1:%2.%3").arg(r).arg(c).arg(i * 7 + r));
         layout->addWidget(grid);
+        grids.push_back(grid);
         w->setGeometry(100 + (i % 6) * 600, 50 + (i / 6) * 400, 800, 600);
         lv::markAsForm(w.get());
         w->show();
@@ -56,11 +76,24 @@
     manager.show();
     QCoreApplication::processEvents();
 
-    const auto measure = [&](const char* name) {
-        for (int i = 0; i < 3; ++i)
+    int round = 0; // rises over all measurements, so that no text comes twice
+    // `changing`: how many windows get new text, and paint it, before each refresh.
+    const auto measure = [&](const char* name, std::size_t changing) {
+        const auto changeWindows = [&] {
+            if (changing == 0)
+                return;
+            ++round;
+            for (std::size_t i = 0; i < changing; ++i)
+                changeText(grids[i], round);
+            QCoreApplication::processEvents(); // the windows paint it, outside the measured time
+        };
+        for (int i = 0; i < 3; ++i) {
+            changeWindows();
             manager.RefreshDisplay();
+        }
         std::vector<double> ms;
         for (int i = 0; i < 30; ++i) {
+            changeWindows();
             const auto t0 = std::chrono::steady_clock::now();
             manager.RefreshDisplay();
             const auto t1 = std::chrono::steady_clock::now();
@@ -76,8 +109,15 @@
         std::printf("%s_best\t%.3f\tms\n", name, ms.front());
     };
     // Thumbnails from what each window last painted, then rendered afresh (the plain way).
-    measure("window_manager_refresh_12_windows");
+    measure("window_manager_refresh_12_windows", 0);
     manager.ThumbnailSource = TThumbnailSource::Rendered;
-    measure("window_manager_refresh_12_windows_rendered");
+    measure("window_manager_refresh_12_windows_rendered", 0);
+    // The same two ways with text changing; last, so that the windows above are as built.
+    manager.ThumbnailSource = TThumbnailSource::Painted;
+    measure("window_manager_refresh_12_windows_one_changing", 1);
+    measure("window_manager_refresh_12_windows_all_changing", grids.size());
+    manager.ThumbnailSource = TThumbnailSource::Rendered;
+    measure("window_manager_refresh_12_windows_rendered_one_changing", 1);
+    measure("window_manager_refresh_12_windows_rendered_all_changing", grids.size());
     return 0;
 }
